Morning decides which event the day brings, and also builds what the window shows and changes the heroine's state, all in one run of code. The conditions for marriage, a daughter, the charm bonus and a birthday are bare comparisons inside Morning and Night. A married heroine's recovery from illness is spread over two separate increments, and the comment on it tells only half of the rule. Rework this so that each rule can be read and changed on its own, apart from the display. Results, texts and the number and order of random draws must stay exactly as they are.

Morning has four possible results: a marriage, the birth of a daughter, an ordinary morning and an illness. Each branch fills windowIcon, picture and message of a PhaseOutcome by hand, and all but the ordinary one also change the GameState after or between those assignments. To learn what a marriage requires, or what an illness does to Stamina, I have to pick the rule out of the presentation code around it.

The repetition is the smaller half of the problem. The three healthy mornings assign the same three fields in varying order, so a reader has to check whether the order matters. It does not, because the fields are independent members of a plain struct. The larger half is that the conditions have no names. `state.Year > 36` is hard to read unless one remembers that Year counts quarter years, and the charm bonus and the birthday in Night have the same weakness.

The illness branch is the most awkward one. A married heroine gets one point inside the block that also extends the message, and then every ill heroine gets another point further down. The comment there says that a deep wound heals a point a day, which is wrong for a married heroine, who heals two. The rule is really one sum and one threshold, so I want it in one function with a comment that covers both cases.

There is also a stray comment. The sentence about a value stopping at the end of the 16-bit range stands directly above married and mother, which only test bits and never compute a value that could overflow. It describes saturated, whose declaration already documents that behaviour. I drop the sentence here instead of moving it, since a second copy would only be one more thing to keep in step.

My plan is to put the conditions into small predicates next to married and mother: mayMarry, mayHaveChild, motherGainsCharm and isBirthday. They take a const GameState, so they cannot change anything, and they leave out the random draw. A function morningScene builds the three fields that every morning sets, and healOverIllDay holds the recovery. Morning then reads as a short sequence of cases, each with its effect on the state and the scene it shows.

I considered an enum of morning events with a separate function that picks one, followed by a switch. That would separate the decision even more strictly, but it adds a type and a second list of the same four cases for a function that already returns early from each of them. The early returns express the order of precedence well enough once the conditions have names. I also do not turn every threshold into a constant, because each number would then be used once, inside a predicate whose name already explains it.

The random draws need the most care. Today the marriage draw always happens, and the child draw happens whenever the marriage does not, whatever the heroine's state is. The header promises two draws at most, and tests feed their own sources into Morning, so a skipped draw would shift every later number. I therefore keep marriageDraw and childDraw as local variables that are each taken before the conditions of their own test are looked at, and the comment that explains this stays with them.

Take an unmarried heroine with Year 40, Charm 5 and a first draw of 0.1. The present code marries her after one draw, sets the married bit and skips the adventure, and the new code does the same. With Year 36 and the same draw, the comparison is strict, so marriage fails and a second draw is taken. That draw cannot bring a daughter, because she is not married, and Stamina then decides between an ordinary morning and illness. A first draw of exactly 0.2f also fails, since the comparison with EventChance is untouched.

For the illness, take a married heroine with Stamina -10. Today she goes to -9 in the first increment and to -8 in the second, and -8 is not above -5, so it stays. The new function adds 2 at once and also arrives at -8. Unmarried, she goes from -10 to -9 in both versions. Combining the two steps cannot skip a check, because the present code tests the threshold only after both increments.

The edge of the threshold behaves the same way. From -6, an unmarried heroine reaches -5, which does not pass -5, so she remains at -5 for another day. A married one reaches -4 and is set to 5. From 0, both end at 5. Saturation makes no difference between one step and two here, because the branch is reached only with Stamina at 0 or below, so adding 2 stays far from the upper end of the range. I still pass the sum through saturated, as the arithmetic around it does.

The order of effects within a case deserves a check as well. In the marriage and child cases I set the bit and skip the adventure before building the scene, whereas today the message and the picture come first. The text pointers come from textsFor, which is called at the top of Morning, and the scene reads neither EventFlags nor PhaseTick, so the outcome is identical. In the illness case the message still depends on married, and healing does not alter that flag.

In Night only the two conditions change their form. motherGainsCharm is the present test for a mother whose Charm is below 5, and it is evaluated at the same point, before the bonus is added. A mother with Charm 4 gets the extra sentence and goes to 5, and with Charm 5 she gets neither. isBirthday keeps both parts of its test: Year 4 is a birthday, Year 5 is not, and Year 0 is not either, although it is divisible by 4. A negative Year such as -4 is excluded by the same comparison.

Nothing changes for callers. Morning and Night keep their signatures, the main program still applies the outcomes they return, and the new helpers stay inside the unnamed namespace. No text is added or reworded, so the translations should need no update. The outcome of a morning still leaves titleLine, statusLine and spoken unset, because morningScene fills only the three fields that Morning fills today.

The tests that exist for the day's events should pass without changes, and that is the main check on this work. If I wanted to pin the recovery down further, I would use a married and an unmarried heroine at Stamina -10, -6 and 0 and expect -8, 5 and 5 for the first and -9, -5 and 5 for the second. A counting random source would pin the draws: one for a marriage, two for every other morning.

@@ -17,10 +17,27 @@
 // always has; a draw of exactly 0.2f does not count.
 constexpr float EventChance = 0.2f;
 
-// A value that would run past the 16-bit range stops at its end instead of
-// turning round to the other sign.
 bool married(const GameState &state) { return BitTest(state.EventFlags, MarriedBit) != False; }
 bool mother(const GameState &state) { return BitTest(state.EventFlags, MotherBit) != False; }
+
+// What the events ask of the heroine, apart from the draws. Year counts
+// quarter years: 36 is the age of 17 and 48 the age of 20, and a value has to
+// be passed, not just reached.
+bool mayMarry(const GameState &state)
+{
+    return !married(state) && state.Year > 36 && state.Charm > 4;
+}
+
+bool mayHaveChild(const GameState &state)
+{
+    return married(state) && !mother(state) && state.Year > 48 && state.Love > 4;
+}
+
+// A daughter adds to her mother's charm until it reaches 5.
+bool motherGainsCharm(const GameState &state) { return mother(state) && state.Charm < 5; }
+
+// Every fourth quarter year; a Year of 0 or less is no birthday.
+bool isBirthday(const GameState &state) { return state.Year > 0 && state.Year % 4 == 0; }
 
 // Each game's texts, in the source language, Japanese; the translations
 // are looked up where they are shown.
@@ -75,6 +92,16 @@
     return picture;
 }
 
+// What every morning shows: the window's icon, the heroine and a message.
+PhaseOutcome morningScene(DayIcon icon, HeroinePose pose, const QString &message)
+{
+    PhaseOutcome outcome;
+    outcome.windowIcon = icon;
+    outcome.picture = heroine(pose);
+    outcome.message = message;
+    return outcome;
+}
+
 ShownPicture dayIcon(DayIcon icon)
 {
     ShownPicture picture;
@@ -83,6 +110,16 @@
     return picture;
 }
 
+// An ill day heals one point, or two under a husband's care. A mild illness
+// is over by the next morning; a deep wound (a lost fight leaves -10) heals
+// day by day until it passes -5.
+void healOverIllDay(GameState &state)
+{
+    state.Stamina = saturated(state.Stamina + (married(state) ? 2 : 1));
+    if (state.Stamina > -5)
+        state.Stamina = 5;
+}
+
 // An event that fills the whole day: the extra tick skips the day's adventure.
 void skipAdventure(GameState &state)
 {
@@ -94,53 +131,32 @@
 PhaseOutcome Morning(GameState &state, RandomSource &random)
 {
     const DayTexts &texts = textsFor(state);
-    PhaseOutcome outcome;
 
     // Both tests draw first and look at the conditions afterwards, so the
     // sequence of draws does not depend on the heroine's state.
     const float marriageDraw = random.next();
-    if (marriageDraw < EventChance && !married(state) && state.Year > 36 && state.Charm > 4) {
-        outcome.windowIcon = DayIcon::Morning;
-        outcome.message = text(texts.marriage);
-        outcome.picture = heroine(HeroinePose::Event);
+    if (marriageDraw < EventChance && mayMarry(state)) {
+        BitSet(state.EventFlags, MarriedBit, 1);
         skipAdventure(state);
-        BitSet(state.EventFlags, MarriedBit, 1);
-        return outcome;
+        return morningScene(DayIcon::Morning, HeroinePose::Event, text(texts.marriage));
     }
 
     const float childDraw = random.next();
-    if (childDraw < EventChance && !mother(state) && married(state) && state.Love > 4
-        && state.Year > 48) {
-        outcome.windowIcon = DayIcon::Morning;
-        outcome.picture = heroine(HeroinePose::Event);
-        outcome.message = text(texts.child);
+    if (childDraw < EventChance && mayHaveChild(state)) {
+        BitSet(state.EventFlags, MotherBit, 1);
         skipAdventure(state);
-        BitSet(state.EventFlags, MotherBit, 1);
-        return outcome;
+        return morningScene(DayIcon::Morning, HeroinePose::Event, text(texts.child));
     }
 
-    if (state.Stamina > 0) {
-        outcome.windowIcon = DayIcon::Morning;
-        outcome.picture = heroine(HeroinePose::Ordinary);
-        outcome.message = text(texts.morning);
-        return outcome;
-    }
-
-    outcome.windowIcon = DayIcon::Illness;
+    if (state.Stamina > 0)
+        return morningScene(DayIcon::Morning, HeroinePose::Ordinary, text(texts.morning));
+
     QString message = text(texts.illness);
-    outcome.picture = heroine(HeroinePose::Illness);
-    if (married(state)) {
+    if (married(state))
         message += state.CrLf + text(texts.illnessMarried);
-        state.Stamina = saturated(state.Stamina + 1);
-    }
-    outcome.message = message;
+    healOverIllDay(state);
     skipAdventure(state);
-    // A mild illness is over by the next morning; a deep wound (a lost fight
-    // leaves -10) heals a point a day until it passes -5.
-    state.Stamina = saturated(state.Stamina + 1);
-    if (state.Stamina > -5)
-        state.Stamina = 5;
-    return outcome;
+    return morningScene(DayIcon::Illness, HeroinePose::Illness, message);
 }
 
 PhaseOutcome Night(GameState &state)
@@ -153,7 +169,7 @@
     QString message = text(texts.night);
     outcome.picture = dayIcon(DayIcon::Night);
     outcome.windowIcon = DayIcon::Night;
-    if (mother(state) && state.Charm < 5) {
+    if (motherGainsCharm(state)) {
         message += state.CrLf + text(texts.nightMother);
         state.Charm = saturated(state.Charm + 1);
     }
@@ -161,7 +177,7 @@
     outcome.statusLine = StatusLine(state);
     // The age on the title line moves on once in four nights: her birthday,
     // which a sighted player sees there and a blind one is told.
-    if (state.Year > 0 && state.Year % 4 == 0)
+    if (isBirthday(state))
         outcome.spoken = text(texts.birthday).arg(ageOf(state));
     return outcome;
 }
